The benchmark pictures include no JPEG like the one a camera writes when it is held on its side. Every photograph is written without an Exif segment, so a benchmark that opens them can never measure reading an orientation, turning the picture or using an embedded thumbnail. Those steps matter for the time until a picture shows. Please add a 12 megapixel photograph, photo12r.jpg, stored 4000 x 3000 with an orientation asking for a quarter turn clockwise and a small JPEG thumbnail of the same scene. The existing pictures must stay exactly as they are.

The header comment promises photographs of several sizes, one of them progressive, and the jpegs table in main describes each with a name, a width, a height and a progressive flag. writeJpeg takes just those values. It opens the file, sets up libjpeg and writes the rows, and nothing between jpeg_start_compress and the first row adds any metadata. The photographs therefore vary in size and scan order, but none of them carries what a camera adds around the pixels.

That is a real gap for a time-to-picture benchmark. A camera held on its side usually still stores a landscape picture and records in Exif that it has to be turned. It also stores a thumbnail that a viewer can show before the full decode ends. With the present files a viewer finds neither, so the cost of turning the picture and the gain from an early preview both stay unmeasured.

I want a new picture rather than Exif data in an existing one. If photo12.jpg gained an orientation, its timings would no longer compare with earlier ones, and it would stop being the plain 12 megapixel case. A separate photo12r.jpg with the same 4000 x 3000 size forms a pair with it, so the difference between the two comes mostly from the metadata and from what a viewer does with it.

In the table this becomes an orientation member of Jpeg with a default of 0, which means no Exif. The five existing entries keep their text and get 0, and the new entry gives 6. In Exif, 6 asks for a quarter turn clockwise, so the picture stored as 4000 x 3000 is to be shown as 3000 x 4000. I choose 6 over 3 because a half turn keeps the width and height, while a quarter turn also swaps them, and that is where layout and scaling code has more to do.

The thumbnail has to be a complete JPEG in memory before the main file's first row is written, because the Exif segment comes ahead of the picture data. Today the compression settings sit in the same function as fopen and fclose, so they cannot serve a memory destination. I split them out as compressPhoto, which works on a jpeg_compress_struct whose destination is already set. writeJpeg keeps the file handling, and thumbnailJpeg uses jpeg_mem_dest. Taking the struct by reference lets the existing settings code stand as it is. Copying the settings into a second function would be shorter to think about, but the two copies could then drift apart.

The thumbnail is 160 pixels wide, and its height follows from the picture: 160 * 3000 / 4000 gives 120. I generate it with the same row code instead of scaling the large picture down, since scaling would need either the whole picture in memory or an averaging pass over the rows. photoRow receives the width and height, and its colours probably depend on the position relative to them, so the small picture should show the same scene apart from the grain. The buffer that jpeg_mem_dest allocates is mine to release, so thumbnailJpeg copies it into a vector and calls std::free, which needs cstdlib.

The segment itself is small enough to build by hand, and a new Exif library only for a benchmark tool would be out of proportion. After the six bytes of the Exif identifier comes an eight-byte little-endian TIFF header. The first directory holds only the orientation and takes 2 + 12 + 4 = 18 bytes, so the second directory starts at offset 26. That one has three entries, for the compression, the thumbnail's offset and its length, and takes 2 + 36 + 4 = 42 bytes, so the thumbnail starts at 68. These offsets count from the start of the TIFF header, not from the start of the segment, which is the easiest mistake to make here and deserves a comment.

A two-byte value such as the orientation must sit in the first bytes of its four-byte field. Because the file is little-endian, writing 6 as a 32-bit number gives 06 00 00 00, which is right for both the short and the long type. One small helper can therefore write all four entries.

The order of markers also matters. By default libjpeg writes a JFIF header directly after the start of the image, while Exif wants its own segment in that place. When there is an Exif segment I turn off write_JFIF_header before jpeg_start_compress and call jpeg_write_marker right after it. Today photo12.jpg begins with FF D8 FF E0, and it still does afterwards. The new photo12r.jpg begins with FF D8 FF E1 instead. The thumbnail is compressed with an empty exif, so it keeps its JFIF header; strict Exif leaves that out of thumbnails, but it remains an ordinary JPEG that decoders accept.

A JPEG marker segment holds at most 65533 bytes of data. The fixed part is 6 + 68 = 74 bytes, and a 160 x 120 picture at quality 90 should take far less than the rest. If it ever did not fit, libjpeg would stop with its own error, since the default handler from jpeg_std_error ends the program. Nobody would get a silently damaged file, so I see no need for a separate check.

For the existing photographs the sequence of libjpeg calls stays the same: both new conditions test whether exif is empty, and it is empty whenever orientation is 0. A run of the tool now leaves one more file in the folder and needs the time to write it. Whether the benchmark takes its pictures from a fixed list of names still has to be checked, because such a list would need photo12r.jpg added before the new case is timed.

A test should pin down the bytes rather than only that some viewer opens the file. For photo12r.jpg it should read orientation 6 and a stored size of 4000 x 3000, follow the offset and length in the second directory, and decode what it finds there as a 160 x 120 JPEG. The bytes at that offset must begin with FF D8, which catches any slip in the offsets. For the five other photographs, a comparison with files written by the present tool and the same libjpeg should show identical bytes.

@@ -3,8 +3,9 @@
 //   make_fixtures FOLDER
 //
 // photo4.jpg, photo12.jpg, photo24.jpg (4, 12 and 24 megapixels), photo48p.jpg (48
-// megapixels, progressive), photo200.jpg (200 megapixels), screenshot.png (3840 x 2160, a
-// desktop of windows and text) and rgba.png (4096 x 3124 with a transparent surround).
+// megapixels, progressive), photo200.jpg (200 megapixels), photo12r.jpg (12 megapixels, taken
+// with the camera on its side: an Exif orientation and thumbnail), screenshot.png (3840 x
+// 2160, a desktop of windows and text) and rgba.png (4096 x 3124 with a transparent surround).
 // JPEGs are written a row at a time as a camera writes them (quality 90, 4:2:0 colour),
 // so that the largest needs no picture in memory.
 #include <QFont>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
@@ -36,14 +38,40 @@
     }
 }
 
-bool writeJpeg(const QString& path, int width, int height, bool progressive) {
-    FILE* f = std::fopen(path.toLocal8Bit().constData(), "wb");
-    if (!f) return false;
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
-    jpeg_stdio_dest(&c, f);
+// The Exif segment a camera writes: how the picture is to be turned, and its thumbnail.
+std::vector<unsigned char> exifSegment(int orientation, const std::vector<unsigned char>& thumb) {
+    std::vector<unsigned char> out{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0};
+    const auto put16 = [&out](std::uint32_t v) {
+        out.push_back(static_cast<unsigned char>(v & 0xff));
+        out.push_back(static_cast<unsigned char>((v >> 8) & 0xff));
+    };
+    const auto put32 = [&put16](std::uint32_t v) {
+        put16(v);
+        put16(v >> 16);
+    };
+    const auto entry = [&](std::uint32_t tag, std::uint32_t type, std::uint32_t value) {
+        put16(tag);
+        put16(type);
+        put32(1);
+        put32(value);
+    };
+    // Offsets count from the "II": first directory at 8, second at 26, thumbnail at 68.
+    put32(8);
+    put16(1);
+    entry(0x0112, 3, std::uint32_t(orientation));
+    put32(26);
+    put16(3);
+    entry(0x0103, 3, 6);                            // compression: JPEG
+    entry(0x0201, 4, 68);                           // where the thumbnail starts
+    entry(0x0202, 4, std::uint32_t(thumb.size()));  // its length in bytes
+    put32(0);
+    out.insert(out.end(), thumb.begin(), thumb.end());
+    return out;
+}
+
+// Compresses a photograph to the destination already set in c; exif may be empty.
+void compressPhoto(jpeg_compress_struct& c, int width, int height, bool progressive,
+                   const std::vector<unsigned char>& exif) {
     c.image_width = JDIMENSION(width);
     c.image_height = JDIMENSION(height);
     c.input_components = 3;
@@ -51,7 +79,10 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
     if (progressive) jpeg_simple_progression(&c);
+    if (!exif.empty()) c.write_JFIF_header = FALSE;  // the Exif segment has to come first
     jpeg_start_compress(&c, TRUE);
+    if (!exif.empty())
+        jpeg_write_marker(&c, JPEG_APP0 + 1, exif.data(), static_cast<unsigned int>(exif.size()));
     std::vector<unsigned char> row(std::size_t(width) * 3);
     std::uint32_t seed = 12345;
     for (int y = 0; y < height; ++y) {
@@ -60,6 +91,36 @@
         jpeg_write_scanlines(&c, rows, 1);
     }
     jpeg_finish_compress(&c);
+}
+
+// The same picture 160 pixels wide, as the JPEG a camera puts in its Exif segment.
+std::vector<unsigned char> thumbnailJpeg(int width, int height) {
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+    jpeg_compress_struct c{};
+    jpeg_error_mgr err{};
+    c.err = jpeg_std_error(&err);
+    jpeg_create_compress(&c);
+    jpeg_mem_dest(&c, &data, &size);
+    compressPhoto(c, 160, 160 * height / width, false, {});
+    jpeg_destroy_compress(&c);
+    std::vector<unsigned char> thumb(data, data + size);
+    std::free(data);
+    return thumb;
+}
+
+// An orientation of 0 writes no Exif segment.
+bool writeJpeg(const QString& path, int width, int height, bool progressive, int orientation) {
+    std::vector<unsigned char> exif;
+    if (orientation != 0) exif = exifSegment(orientation, thumbnailJpeg(width, height));
+    FILE* f = std::fopen(path.toLocal8Bit().constData(), "wb");
+    if (!f) return false;
+    jpeg_compress_struct c{};
+    jpeg_error_mgr err{};
+    c.err = jpeg_std_error(&err);
+    jpeg_create_compress(&c);
+    jpeg_stdio_dest(&c, f);
+    compressPhoto(c, width, height, progressive, exif);
     jpeg_destroy_compress(&c);
     return std::fclose(f) == 0;
 }
@@ -119,12 +180,14 @@
         const char* name;
         int width, height;
         bool progressive;
+        int orientation = 0;  // as Exif numbers it; 6 is a quarter turn clockwise
     };
     const Jpeg jpegs[] = {{"photo4.jpg", 2448, 1632, false},     {"photo12.jpg", 4000, 3000, false},
                           {"photo24.jpg", 6000, 4000, false},    {"photo48p.jpg", 8000, 6000, true},
-                          {"photo200.jpg", 16320, 12240, false}};
+                          {"photo200.jpg", 16320, 12240, false},
+                          {"photo12r.jpg", 4000, 3000, false, 6}};
     for (const Jpeg& j : jpegs)
-        if (!writeJpeg(dir + j.name, j.width, j.height, j.progressive)) return 1;
+        if (!writeJpeg(dir + j.name, j.width, j.height, j.progressive, j.orientation)) return 1;
     if (!QImageWriter(dir + "screenshot.png", "png").write(screenshot())) return 1;
     if (!QImageWriter(dir + "rgba.png", "png").write(rgbaPicture())) return 1;
     return 0;
